The second-half window is dressed only in the choosing team's name, colours and logo. A coach looking at its two buttons is not told which team each choice gives the ball to, and the opponent is not mentioned. Show, under both the receive and the kickoff button, which team gets the ball if that button is pressed, and give screen readers the same text. If both teams come from the same city, add the nicknames. With no valid chooser, show no such text. The window may open somewhat taller. What each choice sets must stay as it is.

The window puts one question to one coach, and everything it shows is about that coach's team: showEvent reads the chooser's name, colours and logo and nothing from the other slot. The constructor then stacks receive_ and kick directly below each other, with no text between them. What a choice means is decided only in Choose, where it becomes OffenseSlot and DefenseSlot. The coach therefore has to work out who gets the ball from the word on the button, and the opponent's name is missing at the moment it matters.

The need is for a short statement per button, so I put a small label under each one that reads, for example, "Chicago gets the ball." I name only the receiving team. A sentence that also names the kicking team would be nearly twice as long and could need wrapping in a window 340 pixels wide, and it would add nothing, since there are only two teams. A tool tip would be less work, but it appears only when the mouse rests on the button, and a coach who answers with the keyboard would probably not see it.

The note must agree with what Choose writes. At present Choose derives the other slot itself with chooser == 1 ? 2 : 1 and then picks offence and defence with two conditional expressions. Repeating that logic in showEvent would leave two copies that can drift apart. I move the rule into a small function, OffenseAfter, which returns the chooser for receive and the other slot for kickoff. Both showEvent and Choose call it. The other slot comes from OtherSlot in the shared game header, which does the same as the expression in Choose.

Take chooser 1 with Chicago in slot 1 and Green Bay in slot 2. Today Choose(true) sets OffenseSlot to 1 and DefenseSlot to 2, while Choose(false) sets them to 2 and 1, and the area under the buttons says nothing. With the new lines the four slot values are the same, because OffenseAfter gives 1 and 2 and the defence is the opposite slot each time. The note under receive_ reads "Chicago gets the ball." and the one under the kickoff button reads "Green Bay gets the ball."

Two teams from one city are the awkward case, because both notes would then read alike and tell the coach nothing. TeamNameBeside compares the trimmed cities and adds the trimmed nickname only when they match. With the New York Comets against the New York Rovers, and the Comets choosing, the notes become "New York Comets gets the ball." and "New York Rovers gets the ball." Teams from different cities keep the shorter form. A blank nickname leaves just the city, since the joined text is trimmed again.

Choose accepts the dialog even without a valid chooser and leaves both slots untouched. A note naming a team would be wrong there, and one left over from an earlier showing would be worse. The loop in showEvent therefore starts from an empty text for each button and fills it only when ValidSlot holds. It runs outside the block that dresses the window, so the notes are also cleared when that block is skipped.

The class declaration stays as it is, so I have no new members in which to keep the labels or the kickoff button. Instead each label gets its button's object name with "Note" appended, and showEvent finds the labels and the kickoff button by object name. The constructor creates all of them before the window can be shown, so the lookups succeed. Making the note the button's buddy would also link the two, but QLabel then treats an ampersand in its text as a shortcut marker, which is wrong for league data. PlainLabel already guarantees that a name resembling markup is shown as typed.

For screen readers the note's text also becomes the button's accessible description, so the outcome can be announced when the button gets the focus. Each note gets an accessible name of its own, built from the button's. The labels take no keyboard focus, so moving between the two buttons works as before, and both clicked connections stay untouched.

Two more lines of text need room. The logo has a stretch factor and would probably be squeezed towards its minimum at the present height of 260, so I open the window at 340 by 300. The width stays, because a city and a nickname are at most 15 characters each in the team record, and a line of that length in 9-point Arial should fit.

A test should show the window with chooser 1 and again with chooser 2, and compare both notes with the team in OffenseSlot after Choose(true) and Choose(false). That pins the agreement between text and result, which is the point of sharing OffenseAfter. Further cases should cover two teams with the same city and a second showing with chooser 0, where both notes and both accessible descriptions must be empty and Choose must leave the slots alone.

@@ -1,8 +1,9 @@
 /*
  * Asks one coach to receive or kick off and writes the answer into the situation as offence and
  * defence slots. showEvent dresses the window in the chooser's name, colours and logo, read from
- * SecondHalfChooserSlot. Both buttons and Esc end in Choose, which reads that slot again, sets
- * both sides and accepts the dialog.
+ * SecondHalfChooserSlot, and writes under each button which team that choice gives the ball to.
+ * Both buttons and Esc end in Choose, which reads that slot again, sets both sides and accepts
+ * the dialog. The notes and Choose take the side that receives from OffenseAfter.
  */
 #include "ui/game/second_half_window.hpp"
 
@@ -20,6 +21,33 @@
 #include "ui/field/field_colours.hpp"
 
 namespace tolvane::ui {
+
+namespace {
+
+// The slot on offence after the choice; at a kickoff the offence receives. With chooser 1,
+// receiving gives offence 1 and kicking off gives offence 2.
+int OffenseAfter(int chooser, bool receive) { return receive ? chooser : OtherSlot(chooser); }
+
+// The team's city, with its nickname when the other team comes from the same city.
+QString TeamNameBeside(const TeamRecord& team, const TeamRecord& other) {
+  const std::string city = TrimRight(team.City);
+  if (city != TrimRight(other.City)) return FromFileText(city);
+  return FromFileText(TrimRight(city + " " + TrimRight(team.Nickname)));
+}
+
+// Adds the button and, below it, the label that tells what the choice leads to. The label has
+// the button's object name with "Note" after it, by which showEvent finds it.
+void AddWithNote(QVBoxLayout* layout, QPushButton* button) {
+  layout->addWidget(button);
+  QLabel* note = PlainLabel(QString(), button->parentWidget());
+  note->setObjectName(button->objectName() + "Note");
+  note->setAccessibleName(button->accessibleName() + " outcome");
+  note->setAlignment(Qt::AlignCenter);
+  note->setFont(ArialFont(9));
+  layout->addWidget(note);
+}
+
+}  // namespace
 
 SecondHalfWindow::SecondHalfWindow(ProgramState& state, QWidget* parent) : QDialog(parent), state_(state) {
   setObjectName("SECONDHALF");
@@ -52,9 +80,9 @@
   kick->setAutoDefault(false);
   connect(receive_, &QPushButton::clicked, this, [this] { Choose(true); });
   connect(kick, &QPushButton::clicked, this, [this] { Choose(false); });
-  layout->addWidget(receive_);
-  layout->addWidget(kick);
-  resize(340, 260);
+  AddWithNote(layout, receive_);
+  AddWithNote(layout, kick);
+  resize(340, 300);
 }
 
 void SecondHalfWindow::showEvent(QShowEvent* e) {
@@ -80,6 +108,19 @@
         logo_->setPixmap(logo.scaled(logo_->minimumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
   }
+  // Under each button, the team that gets the ball by it. Without a valid chooser the choice sets
+  // no sides, so the notes are emptied.
+  for (QPushButton* button : {receive_, findChild<QPushButton*>("KICKCommand")}) {
+    QString outcome;
+    if (ValidSlot(chooser)) {
+      const int offense = OffenseAfter(chooser, button == receive_);
+      const TeamRecord& receiver = state_.teamSlots.SlotTeams[offense];
+      const TeamRecord& kicker = state_.teamSlots.SlotTeams[OtherSlot(offense)];
+      outcome = TeamNameBeside(receiver, kicker) + " gets the ball.";
+    }
+    button->setAccessibleDescription(outcome);
+    findChild<QLabel*>(button->objectName() + "Note")->setText(outcome);
+  }
   // Puts the focus back on Receive at each showing, wherever it was left before.
   receive_->setFocus();
   QDialog::showEvent(e);
@@ -89,11 +130,10 @@
   Situation& s = state_.situation;
   const int chooser = state_.flow.SecondHalfChooserSlot;
   if (ValidSlot(chooser)) {
-    // With chooser 1, receiving gives offence 1 and defence 2; kicking off gives offence 2 and
-    // defence 1. Both slots are set together so that they never name the same team.
-    const int other = chooser == 1 ? 2 : 1;
-    s.OffenseSlot = receive ? chooser : other;  // at a kickoff the offence receives
-    s.DefenseSlot = receive ? other : chooser;
+    // Both slots are set together so that they never name the same team.
+    const int offense = OffenseAfter(chooser, receive);
+    s.OffenseSlot = offense;
+    s.DefenseSlot = OtherSlot(offense);
   }
   // Accepts even without a valid chooser, in which case the slots stay untouched.
   accept();
